The frame benchmark times the game's own frame only as a whole: the models seen from the aiming camera with the ten quads and twenty texts on top. When that figure moves, it does not say whether the 3D scene or the 2D load is responsible. We want to time the scene without the 2D load, and the 2D load without the scene, each as its own result beside the existing one. The 2D timing should still run when the game's models cannot be loaded. `BM_GameModelsFrame` must keep its name and keep measuring the full frame.

`drawGameFrame` does two different kinds of work between `beginFrame` and `endFrame`. It first sets the match camera and draws four models, the room, board, hand and dart in play, and then it calls `drawHudLikeOverlays` for the 2D quads and texts. `BM_GameModelsFrame` times the whole of that and reports one number. If a change to text drawing makes the frame slower, the result looks the same as if mesh drawing had become slower, and the reader has to profile to find out which it was.

The other benchmarks probably do not settle it. The empty frame gives the cost of clearing and presenting, so subtracting it from the game's frame leaves scene and HUD still added together. The synthetic frame uses other meshes and carries a 2D load too, so comparing it with the game's frame says something about the meshes but does not isolate the HUD. What is missing is the same frame with one of its two parts left out.

I want all three timings to go through the same drawing code, so that the parts really are parts of the frame being measured. I therefore move the camera and model loop into `drawGameScene` and let `drawGameFrame` take a `FrameParts` value that selects the scene, the HUD or both. Writing two more frame functions by hand would be shorter to explain, but the copies could drift from the full frame, and the comparison would then mislead. The parameter defaults to `FrameParts::SceneAndHud`, so a call that passes only the `Target` draws what it draws now, in the same order: begin, camera, models, overlays, end.

For the benchmark itself I considered giving `BM_GameModelsFrame` an argument that selects the part. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anyone comparing with earlier output or filtering by the exact name would lose it. Instead the body becomes `runGameFrame`, which takes the parts, and three thin functions call it. `BM_GameModelsFrame` keeps its name, its unit and its use of real time, and `BM_GameSceneFrame` and `BM_HudFrame` are registered in the same way.

The skip condition needs care. Today the benchmark is skipped when `t.device` is null or `t.gameModelsLoaded` is false. Suppose the device exists but the models failed to load, for example because the program was started from the wrong folder. Under the present lines the only result for this frame is the error "cannot load the game's models". Under the new lines the full frame and the scene report that same error, while the HUD timing runs, because the models are required only when `parts` is not `FrameParts::HudOnly`. With no device, all three are skipped with the target's own error text, which comes from the window or the device, whichever could not be made.

The setup before the loop stays common to all three: the dart in hand, a new match and `swingDirection` set to 0. The HUD timing has no need of the held arm, but this runs once outside the timed loop and costs the measurement nothing. The HUD frame calls neither `setMatchCamera` nor `placeObject`. That is safe for the picture, since the device takes its 2D vertices already transformed into screen coordinates.

The two parts will not add up to the full frame, and the comment above them should say so. Each still calls `beginFrame` and `endFrame`, so the clear and the present are counted in both. Taking the `BM_EmptyFrame` time off each gives the cost of the part itself. Even then the sum is only an estimate, because CPU and GPU work can overlap. The final `readFrame` stays in the shared body, so all three wait for their queued frames to finish in the same way.

A benchmark has no pass or fail values to pin down, so what has to be checked is the set of results. With the models available, all three should report a time. With the models missing, only `BM_HudFrame` should report one. The comment at the top of the program also lists what it measures, so it has to mention the two separate parts.

@@ -1,7 +1,8 @@
 // One drawn frame of the match on the real OpenGL device, unpaced: the game's own models seen
 // from the aiming camera, and a synthetic stand-in (about 20,000 lit triangles in four large
 // meshes close to the camera), each with ten 2D quads and twenty short texts, against a frame
-// that only clears and presents; and the game's frame drawn sharp at the size of a large screen
+// that only clears and presents; the game's frame again in its two parts, the models alone and
+// the quads and texts alone; and the game's frame drawn sharp at the size of a large screen
 // against the ordinary frame scaled up to it. Without a display SDL's offscreen driver is used.
 // Run from the top of the repository.
 #include <SDL.h>
@@ -202,12 +203,8 @@
     }
 }
 
-// The match scene as the game draws it (aiming camera, room, board, hand and held dart) with the
-// HUD's load on top.
-void drawGameFrame(Target& t) {
-    GlDevice& d = *t.device;
-    GameState& s = *t.state;
-    d.beginFrame();
+// The match scene as the game draws it: aiming camera, room, board, hand and held dart.
+void drawGameScene(GlDevice& d, GameState& s) {
     render::setMatchCamera(s, d);
     const std::pair<PlaceMode, const render::MeshAsset*> objects[] = {
         {PlaceMode::Room, &s.roomModel},
@@ -218,7 +215,18 @@
         d.setTransform(render::TransformKind::World, placeObject(s, mode, 0));
         render::drawMeshAsset(d, *model);
     }
-    drawHudLikeOverlays(d, s);
+}
+
+// What drawGameFrame draws between the clear and the present.
+enum class FrameParts { SceneAndHud, SceneOnly, HudOnly };
+
+// The match scene with the HUD's load on top, or one of the two alone.
+void drawGameFrame(Target& t, FrameParts parts = FrameParts::SceneAndHud) {
+    GlDevice& d = *t.device;
+    GameState& s = *t.state;
+    d.beginFrame();
+    if (parts != FrameParts::HudOnly) drawGameScene(d, s);
+    if (parts != FrameParts::SceneOnly) drawHudLikeOverlays(d, s);
     d.endFrame();
 }
 
@@ -256,9 +264,11 @@
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GameModelsFrame(benchmark::State& state) {
+// Times the parts given of the game's frame; the HUD's load alone needs none of the models.
+void runGameFrame(benchmark::State& state, FrameParts parts) {
     Target& t = target();
-    if (!t.device || !t.gameModelsLoaded) {
+    const bool modelsMissing = parts != FrameParts::HudOnly && !t.gameModelsLoaded;
+    if (!t.device || modelsMissing) {
         state.SkipWithError(t.device ? "cannot load the game's models" : t.error.c_str());
         return;
     }
@@ -266,10 +276,20 @@
     s.dartState = DartState::InHand;
     newMatch(s);
     s.swingDirection = 0;  // hold the arm still: every frame draws the same picture
-    for (auto _ : state) drawGameFrame(t);
+    for (auto _ : state) drawGameFrame(t, parts);
     benchmark::DoNotOptimize(t.device->readFrame());
 }
+
+void BM_GameModelsFrame(benchmark::State& state) { runGameFrame(state, FrameParts::SceneAndHud); }
 BENCHMARK(BM_GameModelsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two parts of that frame, each on its own. Both still clear and present, so take
+// BM_EmptyFrame off each before comparing them with the whole.
+void BM_GameSceneFrame(benchmark::State& state) { runGameFrame(state, FrameParts::SceneOnly); }
+BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HudFrame(benchmark::State& state) { runGameFrame(state, FrameParts::HudOnly); }
+BENCHMARK(BM_HudFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EmptyFrame(benchmark::State& state) {
     Target& t = target();
